Leaving the free ride through `FreeRideGarajMenuHomeButton` does not call off a vehicle change that is still waiting to reload. The chosen vehicle stays in the store and decides a later free ride that should draw at random. If the wait ends in the same frame, "Levels" even replaces the requested "Menu".

Home should win and leave no choice behind. A change that comes due when another scene is already requested should give way in the same way. A choice made while another scene is requested, or when its wait cannot start, should not stay stored. A normal change must work as before.

The choice of vehicle crosses from one run of "Levels" to the next through the store. `ChooseVehicle` writes the number under `kVehicleChoiceKey` at once and then starts `FreeRideArac`, which ends by requesting "Levels". `Start` reads the number in the reloaded scene and sets the key back to 0. That works as long as every stored choice is followed by the reload it was stored for.

`FreeRideGarajMenuHomeButton` breaks that assumption. It logs its line and requests "Menu", but it touches neither the key nor the sequence that is still waiting. The scene change then ends the sequence with its object, and the engine flushes the store at every scene change. The abandoned choice is therefore made durable at the moment the player walks away from it.

Take `FreeRideArac2` followed by Home one second later. Under the present lines the key holds 2, "Menu" loads, and the key still holds 2. The next free ride reads 2 in `Start`, skips the random draw and puts the player in vehicle 2, although nobody chose a vehicle for that ride. Only then is the key reset. With the new lines Home sets the key to 0, so the next `Start` finds 0 and draws with `RandomRange::Int(1, 4)`.

The second symptom depends on the order inside a frame. The engine delivers pointer events first, resumes timed sequences after that, and performs a requested scene load at the end. `RequestSceneLoad` keeps a single name, so the last request wins. If Home is pressed in the very frame in which the last wait of `FreeRideArac` ends, "Menu" is requested first and "Levels" then overwrites it. The player pressed Home and is back in the free ride. The window is one frame wide, but the cause is the same as before: nothing calls the change off.

For Home itself I call `StopAllSequences` before requesting "Menu". It also stops a garage menu that is still waiting to open, which is harmless because the scene goes away at the end of the frame. The component offers a stop for a single handle too, but I would need a member to keep that handle in, and nothing here needs the finer control.

After the stop, Home resets the key. `Start` already has the right reset: it writes 0 and saves, and it does so only when there is a choice to reset. I move that into a file-local helper, `DropStoredChoice`, so that the end of a hand-over is written once. The helper reads the key itself and returns early on 0, which keeps `Start` from saving when no choice was stored.

This affects a comment in `Start`. The variable `stored` exists so that the later reset can tell a stored choice from a random draw. Once the helper looks in the store, that distinction no longer needs a second variable, because the draw is never written there. `driven` can take the stored value directly, and the comment has to give the new reason. The values shown on the map stay the same for every stored number, including one outside 1 to 3, which still shows no driven vehicle and is still reset.

The end of `FreeRideArac` deserves its own check, because Home is probably not the only code that can request a scene while the free ride runs. `PendingSceneLoad` tells me whether a request is already waiting. If it names a scene other than "Levels", the sequence drops the choice and returns without a request of its own. If it names "Levels", the choice is still wanted, since that load leads to the `Start` that reads it, so the sequence carries on.

The same question matters in `ChooseVehicle`. Two pointer events can arrive in one frame, for example from two fingers, with Home handled first and a vehicle button second. Home would clear the key and the vehicle button would fill it again just before the scene goes. So `ChooseVehicle` returns early when another scene is already requested. With the opposite order, the choice is stored first and Home clears it, so both orders end with "Menu" and a key of 0.

There is one more way to store a choice that no reload follows. `StartSequence` starts nothing on a hidden object and returns an empty handle, which the present code ignores, so the number stays in the store. I test the handle and drop the choice when it is empty. `FreeRideArac` always has waits ahead of it, so a started change gives a handle that is not empty.

I considered storing the number only at the end of the wait, which would make most of this unnecessary. However, `FreeRideArac` takes no argument and the class declaration stays as it is, so the vehicle would have no natural place to live in the meantime. It would also change when the key becomes readable after a button press, and code outside this class may depend on that. Keeping the early write and taking it back is the smaller change in behaviour.

A local object in the coroutine whose destructor resets the key is also tempting, because it would cover every way in which the sequence can end. It would depend on exactly when the engine destroys a stopped coroutine, and on the store still being valid at that time. With two overlapping choices, the destructor of one could also erase the number that the other has just handed over. I prefer explicit resets at the points where the outcome is known. The price is that a change cut short by other code in an earlier frame, for instance by hiding the object, still keeps its number as it does today.

I leave two quick choices alone. The key holds the later number, and the wait of the first choice still triggers the reload, so the player gets the vehicle pressed last, after the same time as now. A second request for "Levels" does no harm, and the new check lets it pass.

The tests already call `FreeRideArac2` and `FreeRideGarajMenuHomeButton` directly, so new cases fit beside them. One should choose a vehicle, call Home during the wait, and expect "Menu" as the pending scene and 0 under the key. Another should call Home in the frame in which the wait ends, and expect that "Levels" does not replace "Menu". A third should choose a vehicle right after Home and expect the key to stay 0. The undisturbed change should be pinned as well: the key holds 2 right after the call, and "Levels" is requested after waits of 2.64, 0.35 and 0.17 seconds, with the key still at 2.

@@ -2,7 +2,9 @@
  * Sets up the free-ride map from two store keys and handles the change of vehicle. The start hides
  * everything, then shows one driven vehicle and one parked vehicle in each of three places. The
  * garage menu writes a choice to the store and reloads "Levels", where the next start reads that
- * choice and resets it, so the store is the link between two runs of the scene.
+ * choice and resets it, so the store is the link between two runs of the scene. Leaving for the menu
+ * instead takes the choice back, since it would otherwise stay in the store and decide the vehicle
+ * of a later free ride.
  */
 #include "missions/FreeRideGame.h"
 
@@ -14,7 +16,34 @@
 #include "platform/store/PrefsStore.h"
 #include "shell/PrefsKeys.h"
 
+#include <string>
+
 namespace kivrana {
+
+namespace {
+
+// The scene that holds the free ride; loading it again puts a chosen vehicle in place.
+constexpr const char* kReloadedScene = "Levels";
+
+// Ends the hand-over of a vehicle: the choice has been used, or its reload will not come. Saves only
+// when there was a choice.
+void DropStoredChoice() {
+    PrefsStore& store = PrefsStore::Current();
+    if (store.Get(kVehicleChoiceKey) == 0) {
+        return;
+    }
+    store.Set(kVehicleChoiceKey, 0);
+    store.Save();
+}
+
+// True from the request for another scene until the end of that frame, when the engine loads it. A
+// request for the reloaded scene does not count, because its start still reads the choice.
+bool LeavingForAnotherScene() {
+    const std::string& requested = Engine::Current().PendingSceneLoad();
+    return !requested.empty() && requested != kReloadedScene;
+}
+
+} // namespace
 
 void FreeRideGame::Start() {
     // Runs before the level check, so vehicles and menus are hidden in the other levels too.
@@ -23,11 +52,10 @@
     if (store.Get(kFreeRideLevelKey) != kFreeRide) {
         return;
     }
-    // Kept apart from the driven vehicle so that the reset below runs for a stored choice and not
-    // for a random draw.
-    const int32_t stored = store.Get(kVehicleChoiceKey);
-    int32_t driven = stored;
-    if (stored == 0) {
+    // A random draw is never written to the store, so the reset below, which looks there, acts on a
+    // stored choice only.
+    int32_t driven = store.Get(kVehicleChoiceKey);
+    if (driven == 0) {
         // The upper bound is exclusive, giving 1 to 3; vehicle 4 exists only as a parked copy.
         aracsec = RandomRange::Int(1, 4);
         driven = aracsec;
@@ -40,11 +68,8 @@
         FillParkingPlace(Park3Arac, park3aracsec, driven);
         FillParkingPlace(Park4Arac, park4aracsec, driven);
     }
-    if (stored != 0) {
-        // The choice is a one-shot hand-over, also when it named no vehicle.
-        store.Set(kVehicleChoiceKey, 0);
-        store.Save();
-    }
+    // The choice is a one-shot hand-over, also when it named no vehicle.
+    DropStoredChoice();
 }
 
 void FreeRideGame::HideVehiclesAndMenus() {
@@ -121,8 +146,17 @@
 
 // The choice is stored before the waits begin, so it is in place when the reloaded scene starts.
 void FreeRideGame::ChooseVehicle(int32_t vehicle) {
+    if (LeavingForAnotherScene()) {
+        // Two buttons can be pressed in one frame. The scene goes at the end of it, so a choice
+        // stored now would outlive the ride it was made for.
+        return;
+    }
     PrefsStore::Current().Set(kVehicleChoiceKey, vehicle);
-    StartSequence(FreeRideArac());
+    const SequenceHandle change = StartSequence(FreeRideArac());
+    if (!change) {
+        // Nothing starts on a hidden object, so no reload would follow to use the choice.
+        DropStoredChoice();
+    }
 }
 
 Sequence FreeRideGame::FreeRideArac() {
@@ -131,12 +165,23 @@
     co_await WaitRealtime(0.35f);
     missions::Show(GarageMenuWaitText, true);
     co_await WaitRealtime(0.17f);
+    if (LeavingForAnotherScene()) {
+        // The engine keeps only the last request of a frame, so loading here would override the
+        // scene that was asked for first.
+        DropStoredChoice();
+        co_return;
+    }
     // The free-ride key still holds kFreeRide, so "Levels" shows the free ride again.
-    SceneManager::LoadScene("Levels");
-}
-
+    SceneManager::LoadScene(kReloadedScene);
+}
+
+// Also calls off a change of vehicle that is still waiting for its reload.
 void FreeRideGame::FreeRideGarajMenuHomeButton() {
     Log::Info("Close Free Ride");
+    // Sequences resume later in the frame than buttons act, so a change that is due now would still
+    // ask for its reload after this request.
+    StopAllSequences();
+    DropStoredChoice();
     SceneManager::LoadScene("Menu");
 }
 
